When no language has been chosen, the program looks only at the first entry of the system's UI languages. A user who lists French first and Traditional Chinese second gets English. Startup detection should respect the user's order and pick the first listed language the program has texts in, or English if there is none.

On first use, language() reads QLocale::system().uiLanguages() and passes only ui.first() to languageForLocale. The rest of the list is ignored, although it is the user's own order of preference. With the list "fr-FR", "zh-TW", the present code asks about "fr-FR" alone, and the result is English, even though the string table has a Traditional Chinese column and the user has asked for that language second.

Walking the list is simple, but the stopping condition needs care. languageForLocale returns a plain Language, so it has no way to say that it does not know a name, and English is its answer in that case too. Stopping at the first result would therefore change nothing, while skipping every English result would be wrong for a user who lists "en-US" before "zh-TW". I accept an English result only when QLocale(name).language() is QLocale::English; any other column is accepted at once. I prefer this to changing what languageForLocale returns, because the help tests use its result directly as a Language and "en-US" is expected to give English.

With the new lines, "fr-FR", "zh-TW" skips the French entry and gives TraditionalChinese. "en-US", "zh-TW" still gives English, because its first entry is really English. A list such as "fr-FR", "de-DE" has no match, so the helper returns std::nullopt and value_or supplies English, as today. An empty list still falls back to QLocale::system().name(), which now goes into the list as its only entry and takes the same path.

Detection still runs only while g_language is unset, so a language set beforehand is not overridden. The help file name and the choice of Qt's own translation both depend on language(), so for the affected users they change together with the program's texts. A test should cover an unsupported language before a supported one, English before Chinese, and a list with no match. Because the detected value is kept in g_language, each of these cases probably needs a fresh process with its own language environment.

@@ -46,6 +46,19 @@
     return {};
 }
 
+// The first of the user's languages, in their order, that the table has texts in.
+std::optional<Language> firstServedLanguage(const QStringList& localeNames)
+{
+    for (const QString& name : localeNames) {
+        const Language lang = languageForLocale(name);
+        // languageForLocale also answers English for a name it does not know, so English counts
+        // only when the name is an English one.
+        if (lang != Language::English || QLocale(name).language() == QLocale::English)
+            return lang;
+    }
+    return std::nullopt;
+}
+
 void replaceQtTranslation()
 {
     // Deleting a translator takes it out of the application.
@@ -86,9 +99,11 @@
 Language language()
 {
     if (!g_language) {
-        const QStringList ui = QLocale::system().uiLanguages();
+        QStringList ui = QLocale::system().uiLanguages();
         // When the system lists no UI languages, the locale name is used instead.
-        g_language = languageForLocale(ui.isEmpty() ? QLocale::system().name() : ui.first());
+        if (ui.isEmpty())
+            ui.append(QLocale::system().name());
+        g_language = firstServedLanguage(ui).value_or(Language::English);
     }
     return *g_language;
 }
